The sample skin's text.bmp does not match the layout of the kit's skin font. The comma and the equals sign sit in the cells for the ampersand and the percent sign, and several symbols and the letters Å, Ö and Ä are blank. Give every printable character of the font a glyph in its proper cell, so titles using them display correctly with the sample skin.

text() places each character by its position in three hand-written strings, so a wrong number of spaces in a string moves everything after it. The second string has three spaces after the slash and then the comma, which puts the comma at index 25 and the equals sign at index 26. The font layout documented in skinfont.h has [, ], ^, & and % between the slash and the comma, so the comma belongs at index 27 and the equals sign at 28. The ellipsis, backslash, dollar, hash and asterisk are missing as well, and so are Å, Ö and Ä.

A title with an ampersand shows the effect. The ampersand's cell starts at (125, 6), and today that cell holds the comma's two pixels, so the title shows a comma. The cell a real comma is taken from starts at (135, 6), and it is empty. Once the characters follow the font's own rows, (125, 6) holds an ampersand and (135, 6) holds the comma. Likewise, Å at (0, 12) changes from a blank cell to a small A with a dot above it.

I could correct the spacing and fill in the strings, but that would keep a second copy of the layout that can drift again. kit::fontRows() already gives the characters of each cell from the left, so text() can iterate over it and the loops stay as they are. Its rows are char32_t views, and Å, Ö, Ä and the ellipsis do not fit a plain ASCII char in any case. I therefore widen the key of glyphs() and the parameter of drawGlyph to char32_t. The existing ASCII entries convert without change. drawText still takes ordinary char text, so it converts through unsigned char before the call, which avoids sign extension.

With three columns and five rows, some shapes have to be compromises. The ellipsis gets two dots, because three adjacent pixels would look exactly like the underscore. The accented letters use the top row for the mark, leave the second row empty and squeeze the letter into the last three rows. A blank cell still has no entry in the table, so drawGlyph leaves it untouched, and the blank cell at (145, 0) that the font relies on stays empty. The last column starts at x 150 and its glyph ends at x 153, inside the 155-pixel canvas.

The bytes of text.bmp change, and so do those of any archive packed from sampleSkinFiles(). One test compares such an archive with a fresh one, so it has to be checked that its expected archive is also generated from the current drawing. A useful test would look up each non-blank character of kit::fontRows() through kit::glyphFor and require at least one lit pixel in that cell. It should also check that the cells for the comma and the ampersand differ, and that kBlankGlyph's cell has no lit pixel.

@@ -61,12 +61,12 @@
 }
 
 // The skin font's glyphs, three pixels wide and five high in their 5 x 6 cells,
-// as rows of bits from the top.
-const std::map<char, std::string_view>& glyphs()
+// as rows of bits from the top, by Unicode code point.
+const std::map<char32_t, std::string_view>& glyphs()
 {
     // Built once, on the first call. Each entry holds 15 characters, read by drawGlyph at index
     // row * 3 + column. Characters with no entry, such as the space, draw nothing.
-    static const std::map<char, std::string_view> table {
+    static const std::map<char32_t, std::string_view> table {
         {'A', "010101111101101"}, {'B', "110101110101110"}, {'C', "011100100100011"}, {'D', "110101101101110"},
         {'E', "111100110100111"}, {'F', "111100110100100"}, {'G', "011100101101011"}, {'H', "101101111101101"},
         {'I', "111010010010111"}, {'J', "001001001101010"}, {'K', "101101110101101"}, {'L', "100100100100111"},
@@ -80,11 +80,18 @@
         {')', "100010010010100"}, {'\'', "010010000000000"}, {'!', "010010010000010"}, {'"', "101101000000000"},
         {'@', "010101111100011"}, {'_', "000000000000111"}, {'+', "000010111010000"}, {'/', "001001010100100"},
         {'?', "110001010000010"}, {',', "000000000010100"}, {'=', "000111000111000"},
+        {'\\', "100100010001001"}, {'[', "110100100100110"}, {']', "011001001001011"}, {'^', "010101000000000"},
+        {'&', "010101010101011"}, {'%', "101001010100101"}, {'$', "011110010011110"}, {'#', "101111101111101"},
+        {'*', "101010101000000"},
+        // The ellipsis has two dots, since three in a row would read as the underscore.
+        {U'\u2026', "000000000000101"},
+        // A ring, O and A with two dots: the mark in the top row, the letter in the last three.
+        {U'\u00C5', "010000010111101"}, {U'\u00D6', "101000111101111"}, {U'\u00C4', "101000010111101"},
     };
     return table;
 }
 
-void drawGlyph(QImage& image, QPoint cell, char character, const QColor& ink)
+void drawGlyph(QImage& image, QPoint cell, char32_t character, const QColor& ink)
 {
     // Each '1' sets one pixel. The glyph starts one pixel in from the cell's left edge, so it
     // fills columns 1 to 3 and rows 0 to 4 of its cell. An unknown character leaves the cell
@@ -101,7 +108,7 @@
 void drawText(QImage& image, QPoint at, std::string_view text, const QColor& ink)
 {
     for (const char character : text) {
-        drawGlyph(image, at, character, ink);
+        drawGlyph(image, at, static_cast<unsigned char>(character), ink);
         // Each character advances four pixels: the three-pixel glyph plus one blank column. For
         // example, "KBPS" drawn at x 130 covers x 131 to 145, since the S sits at 142 and its
         // pixels run from 143 to 145.
@@ -300,12 +307,11 @@
 
 QImage text()
 {
-    // Each character is placed at column * kit::kGlyphWidth and row * kit::kGlyphHeight, so its
-    // position in these strings fixes where it lands. Spaces draw nothing and leave their cells as
-    // blank display.
+    // Each character is placed at column * kit::kGlyphWidth and row * kit::kGlyphHeight. The rows
+    // are the kit's own, so every glyph lands in the cell the kit reads it from. Spaces draw
+    // nothing and leave their cells as blank display.
     QImage image = canvas(155, 18, kScreen);
-    constexpr std::array<std::string_view, 3> rows {
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ\"@", "0123456789 .:()-'!_+ /   ,=", "   ?"};
+    const auto rows = kit::fontRows();
     for (size_t row = 0; row < rows.size(); ++row)
         for (size_t cell = 0; cell < rows[row].size(); ++cell)
             drawGlyph(image,
